The uuencode and xxencode tests hardly vary how a block reaches the decoder. The input is always read with the handler's default buffer size, and generated blocks always use 45-byte lines, CR LF and an "end" line. Please cover input that arrives in small pieces, each first-line length uuencode accepts, LF line breaks, generated blocks without "end", the refused first characters above "U", and the exact rules for "begin" and "end" lines. At message level, cover an unfinished block with data and an empty first data line. Mail files vary in these ways, and a decoder mistake there damages attachments.

The decoder's contract is mostly about lines: which line opens a block, which line closes it, what the first data line says about the scheme, and how many bytes each line carries. When I compare that contract with the reference input these tests build, the generated blocks all have one shape. EncodeBlock steps through the data by a fixed 45, ends each line with CR LF, and always closes with the zero-length line and "end". Any block of 45 bytes or more therefore opens with the same length character.

That matters because uuencode is accepted for any first character from a blank to "U". The length character is the byte count plus 32, so "U" stands for 53 bytes and "M" for the usual 45. Lengths 46 to 53 are legal for the first line, yet EncodeBlock cannot produce them at all, and it produces a shorter line only as the last one. A short line in the middle of a long block is the interesting case, because its last group is padded and the padding must be dropped before the next line's bytes follow.

The second fixed dimension is the reading. RunBlock opens a TIdIOHandlerStreamMsg with its default receive buffer, which is 32768 bytes. A hand-written block of a few lines arrives in a single read, so no line is ever completed by a later one. The handler also offers lines as views that are valid only until the next read, and the decoder probably uses them for speed. If it kept such a view across a read, a small block read in one piece would not reveal it.

The handler already has SetRecvBufferSize, with a documented minimum of 1, so I need no special QIODevice that returns short reads. RunBlock takes an optional size and sets it before Open. The default stays kIdRecvBufferSize, so a call that passes only the data behaves as it does today.

I choose the sizes 1, 7 and the default. Size 1 puts a refill between any two bytes. Size 7 gives mixed cuts. Take the UuencodedCat case, `#0V%T\r\n` followed by the zero-length line, "end" and "Bye", 20 bytes in all. Today one read takes all 20. With size 7, the first read takes exactly the first line, and the second takes the grave accent line and "end" plus its CR, leaving the LF for the third. The expected result is the same in both cases: the bytes of "Cat", coding type "UUE", no message end, and "Bye" as the next line.

DecodeBlock is the right place for that loop, because its table already holds the unusual blocks. Each case keeps its four checks and runs them once per size. A trace message with the buffer size is needed, since otherwise a failure would name the case but not the way it was read.

For the encoder I prefer a small layout struct with defaults over extra positional parameters. The three choices are line length, line break and whether the block is finished, and designated initializers make a call readable where a bare `false` would not be. With the defaults, EncodeBlock writes the same bytes as before, so the expectations of its existing callers do not move. The six-bit mask in `put` limits a length to 63, and the struct's comment says so.

With lengths from 1 to 53 as a parameter, 200 random bytes go through both line breaks and all three buffer sizes. At length 53 the lines hold 53, 53, 53 and 41 bytes and the first character is "U". Under the fixed step the same 200 bytes give four lines of 45 and one of 20, starting with "M". At length 1 there are 200 lines starting with "!", and each pads its group with two zero bytes that must not reach the output. That is 636 short decodes in total, which is cheap.

Each combination also runs without the closing lines. The decoder then has to deliver the same bytes and report the end of the message data. For a finished block, the test also pins that reading stops right after "end", where the next line is the "." that the handler supplies. xxencode cannot vary its first line this way, because it is chosen only by "h", the length character for 45. So the xxencode round trip keeps 45-byte lines and gains an unfinished block with LF breaks and 7-byte reads.

The random data is now wanted in two tests, so I move its generation into RandomBytes, which takes a size and a seed. The round trip still seeds with its size and fills the array in the same way, so each case keeps its bytes. The line-length test seeds with the line length, so a failure can be repeated.

Scheme selection has a refusing side too. UnknownSchemeRaisesFixedText samples three first bytes: "~", "a" and 0x80. An off-by-one that let "V" through would pass it. The documented rule accepts nothing above "U" except the grave accent and "h", so a loop from "V" to 0xFF that skips those two pins 168 codes. I keep the three samples, because the line holding only "a" is a different shape. I leave control codes below the blank out of the loop, since CR and LF take part in cutting the lines.

The line predicates deserve direct checks. IsEndLine strips only codes 0 to 32, so "end" followed by 0x7F or 0xA0 is not an end line, and neither are "ending" or "end of file". Deducing that from decoded output would mean predicting what those lines decode to as data, which is a poor way to state the rule. For "begin", every existing case can also check IsBeginLine and FilenameFromBeginLine, so the predicates and the decoder CheckForStart returns are held to the same table. New rows cover a lone "begin", a second blank on either side of the mode, and a tab after the mode. In `begin 644  cat.txt` the name starts after the tenth character, so it keeps its leading blank.

Finally, two of these situations need a look at message level, because the body reader decides what happens to the leftover lines. A block with two "Cat" lines and no "end" should become an attachment holding "CatCat", with only "Text" left in the body. A block whose first data line is empty should give an empty attachment, and the lines after it, including "end", go back to the body. The second result looks odd, but it is the documented contract, and a test makes any change to it deliberate. Both messages are short enough to build in memory, so no new data file is needed.

@@ -90,6 +90,11 @@
     {"LeadingBlank", " begin 644 cat.txt", false, ""},
     {"NoBlankAfterMode", "begin 644", false, ""},
     {"TabForBlank", "begin\t644 cat.txt", false, ""},
+    {"TabAfterMode", "begin 644\tcat.txt", false, ""},
+    {"TwoBlanksBeforeMode", "begin  644 cat.txt", false, ""},
+    {"BeginAlone", "begin", false, ""},
+    // The name starts right after the one blank that ends the mode.
+    {"SecondBlankAfterModeBelongsToTheName", "begin 644  cat.txt", true, " cat.txt"},
     {"OrdinaryText", "beginning 644 is not a block", false, ""},
     {"Empty", "", false, ""},
 };
@@ -100,9 +105,12 @@
     const BeginCase& c = GetParam();
     TIdMessage msg;
     // A fresh info object is used, so the registry plays no part in these cases.
-    const auto decoder = TIdMessageDecoderInfoUUE().CheckForStart(msg, QString::fromLatin1(c.line));
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(TIdMessageDecoderInfoUUE::IsBeginLine(line), c.starts);
+    const auto decoder = TIdMessageDecoderInfoUUE().CheckForStart(msg, line);
     ASSERT_EQ(decoder != nullptr, c.starts);
     if (!c.starts) return;
+    EXPECT_EQ(S(TIdMessageDecoderUUE::FilenameFromBeginLine(line)), c.filename);
     const auto* uue = dynamic_cast<const TIdMessageDecoderUUE*>(decoder.get());
     ASSERT_NE(uue, nullptr);
     EXPECT_EQ(S(uue->Filename()), c.filename);
@@ -143,13 +151,18 @@
     QString nextLine;  // the line the body reader would read next ("." at the end of the data)
 };
 
+// The receive buffer sizes a block is read with: one byte at a time, a size that cuts lines and
+// line breaks at changing places, and the default, which takes a short block in one read.
+constexpr int kRecvBufferSizes[] = {1, 7, kIdRecvBufferSize};
+
 // The decoder has no owning message. The handler must be opened before the decoder reads through
-// it.
-BlockRun RunBlock(const QByteArray& data) {
+// it. recvBufferSize is the most bytes the handler takes from the source per read.
+BlockRun RunBlock(const QByteArray& data, int recvBufferSize = kIdRecvBufferSize) {
     QByteArray input = data;
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
     TIdIOHandlerStreamMsg handler(&source);
+    handler.SetRecvBufferSize(recvBufferSize);
     handler.Open();
     TIdMessageDecoderUUE decoder(nullptr);
     decoder.SetSourceStream(&handler);
@@ -202,31 +215,56 @@
     {"EmptyFirstLineDecodesNothing", "\r\n#0V%T\r\nend\r\n", "", "", false, "#0V%T"},
 };
 
+// Only bytes of codes 0 to 32 are trimmed; what is left must be the whole word "end".
+TEST(TIdMessageDecoderUUE, EndLineIsTheWholeTrimmedWord) {
+    for (const char* line : {"end", "END", "eNd", " \t end \t", "\x01\r" "end\x1F", "end\r"}) {
+        EXPECT_TRUE(TIdMessageDecoderUUE::IsEndLine(line)) << line;
+    }
+    for (const char* line : {"", "   ", "en", "e nd", "ending", "end of file", "the end", "`end",
+                             "end\x7F", "end\xA0"}) {
+        EXPECT_FALSE(TIdMessageDecoderUUE::IsEndLine(line)) << line;
+    }
+}
+
 class DecodeBlock : public testing::TestWithParam<BlockCase> {};
 
+// How the bytes are cut into reads must not change the result.
 TEST_P(DecodeBlock, WritesTheDecodedBytesAndStopsAfterEnd) {
     const BlockCase& c = GetParam();
-    const BlockRun run = RunBlock(c.data);
-    // Comparing in hex makes any differing byte visible in the failure message.
-    EXPECT_EQ(run.bytes.toHex(), c.expected.toHex());
-    EXPECT_EQ(S(run.codingType), c.codingType);
-    EXPECT_EQ(run.msgEnd, c.msgEnd);
-    EXPECT_EQ(S(run.nextLine), c.nextLine);
+    for (const int recvBufferSize : kRecvBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "receive buffer size " << recvBufferSize);
+        const BlockRun run = RunBlock(c.data, recvBufferSize);
+        // Comparing in hex makes any differing byte visible in the failure message.
+        EXPECT_EQ(run.bytes.toHex(), c.expected.toHex());
+        EXPECT_EQ(S(run.codingType), c.codingType);
+        EXPECT_EQ(run.msgEnd, c.msgEnd);
+        EXPECT_EQ(S(run.nextLine), c.nextLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TIdMessageDecoderUUE, DecodeBlock, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encodes AData as the data lines of a block (45 bytes a line, then the zero-length line), with
+// How EncodeBlock lays out a block; the defaults give the usual form.
+struct BlockLayout {
+    // Data bytes per line, 1 to 63: the length character holds six bits.
+    qsizetype lineLength = 45;
+    const char* lineBreak = "\r\n";
+    // When false, the zero-length line and the "end" line are left out.
+    bool withEnd = true;
+};
+
+// Encodes AData as the data lines of a block, followed by the zero-length line and "end", with
 // the 64-character alphabet ATable; the reference the decoder is checked against.
-QByteArray EncodeBlock(const QByteArray& AData, const char* ATable) {
+QByteArray EncodeBlock(const QByteArray& AData, const char* ATable,
+                       const BlockLayout& ALayout = {}) {
     QByteArray out;
     // The mask keeps the low six bits, so the shifted sums below need no masking of their own.
     auto put = [&](int value) { out.append(ATable[value & 63]); };
-    // Data is cut into 45-byte lines, and each line begins with the character for its length. For
-    // example, 100 bytes give lines of 45, 45 and 10.
-    for (qsizetype pos = 0; pos < AData.size(); pos += 45) {
-        const QByteArray chunk = AData.mid(pos, 45);
+    // Each line begins with the character for its length. For example, 100 bytes give lines of 45,
+    // 45 and 10 at the default line length.
+    for (qsizetype pos = 0; pos < AData.size(); pos += ALayout.lineLength) {
+        const QByteArray chunk = AData.mid(pos, ALayout.lineLength);
         put(static_cast<int>(chunk.size()));
         // Each group of 3 bytes gives 4 characters. A short last group is padded with zero bytes,
         // so a 1-byte line still writes 4 characters after its length character.
@@ -241,12 +279,21 @@
             put((b(1) << 2) | (b(2) >> 6));
             put(b(2));
         }
-        out.append("\r\n");
-    }
+        out.append(ALayout.lineBreak);
+    }
+    if (!ALayout.withEnd) return out;
     // The zero-length line closes the data before the "end" line.
     put(0);
-    out.append("\r\nend\r\n");
+    out.append(ALayout.lineBreak).append("end").append(ALayout.lineBreak);
     return out;
+}
+
+// The same size and seed always give the same bytes.
+QByteArray RandomBytes(qsizetype size, unsigned seed) {
+    std::mt19937 engine(seed);
+    QByteArray data(size, '\0');
+    for (char& c : data) c = static_cast<char>(engine() & 0xFF);
+    return data;
 }
 
 // The decoder raises no error: it chooses UUE and writes bytes other than the ones encoded.
@@ -258,6 +305,18 @@
     EXPECT_FALSE(run.msgEnd);
 }
 
+// Above "U", the last length character taken for uuencode, only "`" and "h" name a scheme.
+TEST(TIdMessageDecoderUUE, FirstCharactersAboveTheUuencodeRangeAreRefused) {
+    for (int code = 'U' + 1; code <= 0xFF; ++code) {
+        if (code == '`' || code == 'h') continue;
+        QByteArray data(1, static_cast<char>(code));
+        data.append("abc\r\nend\r\n");
+        EXPECT_THAT([&] { RunBlock(data); },
+                    ThrowsMessage<EIdException>(StrEq("Unrecognized UUE encoding scheme.")))
+            << "first character code " << code;
+    }
+}
+
 TEST(TIdMessageDecoderUUE, UnknownSchemeRaisesFixedText) {
     // No first line here is accepted by either scheme, and all three raise the same fixed text.
     for (const char* data : {"~abc\r\nend\r\n", "a\r\nend\r\n", "\x80\r\nend\r\n"}) {
@@ -286,9 +345,7 @@
 
 TEST_P(RoundTrip, RandomBytesComeBackExactlyInBothSchemes) {
     // Seeding with the size gives each case its own repeatable data.
-    std::mt19937 engine(static_cast<unsigned>(GetParam().size));
-    QByteArray data(GetParam().size, '\0');
-    for (char& c : data) c = static_cast<char>(engine() & 0xFF);
+    const QByteArray data = RandomBytes(GetParam().size, static_cast<unsigned>(GetParam().size));
 
     const BlockRun uue = RunBlock(EncodeBlock(data, kUUECodingTable));
     EXPECT_TRUE(uue.bytes == data);
@@ -301,10 +358,53 @@
     const BlockRun xxe = RunBlock(EncodeBlock(data, kXXECodingTable));
     EXPECT_TRUE(xxe.bytes == data);
     EXPECT_EQ(S(xxe.codingType), "XXE");
+
+    // The same data in an unfinished block with LF line breaks, read in small pieces.
+    const QByteArray unfinished =
+        EncodeBlock(data, kXXECodingTable, {.lineBreak = "\n", .withEnd = false});
+    const BlockRun cut = RunBlock(unfinished, 7);
+    EXPECT_TRUE(cut.bytes == data);
+    EXPECT_EQ(S(cut.codingType), "XXE");
+    EXPECT_TRUE(cut.msgEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(TIdMessageDecoderUUE, RoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of data bytes per line. uuencode is chosen for first characters up
+// to "U", which stands for 53 bytes. xxencode is chosen only by the character for 45 bytes, so its
+// first line cannot vary.
+class LineLength : public testing::TestWithParam<int> {};
+
+TEST_P(LineLength, UuencodedLinesOfEveryAcceptedLengthComeBackExactly) {
+    const int lineLength = GetParam();
+    // 200 bytes give at least four lines, so padded groups also occur before the last line.
+    const QByteArray data = RandomBytes(200, static_cast<unsigned>(lineLength));
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        const QByteArray finished = EncodeBlock(
+            data, kUUECodingTable, {.lineLength = lineLength, .lineBreak = lineBreak});
+        const QByteArray unfinished =
+            EncodeBlock(data, kUUECodingTable,
+                        {.lineLength = lineLength, .lineBreak = lineBreak, .withEnd = false});
+        for (const int recvBufferSize : kRecvBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "line break of " << qstrlen(lineBreak)
+                                            << " bytes, receive buffer size " << recvBufferSize);
+            const BlockRun whole = RunBlock(finished, recvBufferSize);
+            EXPECT_EQ(whole.bytes.toHex(), data.toHex());
+            EXPECT_EQ(S(whole.codingType), "UUE");
+            EXPECT_FALSE(whole.msgEnd);
+            EXPECT_EQ(S(whole.nextLine), ".");
+
+            const BlockRun cut = RunBlock(unfinished, recvBufferSize);
+            EXPECT_EQ(cut.bytes.toHex(), data.toHex());
+            EXPECT_EQ(S(cut.codingType), "UUE");
+            EXPECT_TRUE(cut.msgEnd);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdMessageDecoderUUE, LineLength, testing::Range(1, 54),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Whole messages
@@ -406,6 +506,32 @@
     EXPECT_EQ(ReadFile(Attachment(0).StoredPathName()), QByteArray());
 }
 
+// Without an "end" line the attachment keeps everything decoded up to the end of the data.
+TEST_F(UUEMessage, BlockWithoutAnEndLineKeepsItsData) {
+    QByteArray data("Subject: x\r\n\r\nText\r\nbegin 644 cat.txt\r\n#0V%T\r\n#0V%T\r\n");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    FMsg.LoadFromStream(buffer);
+    EXPECT_THAT(Strings(FMsg.Body()), ElementsAre("Text"));
+    ASSERT_EQ(FMsg.MessageParts().Count(), 1);
+    EXPECT_EQ(S(Attachment(0).FileName()), "cat.txt");
+    EXPECT_EQ(S(Attachment(0).ContentTransfer()), "UUE");
+    EXPECT_EQ(ReadFile(Attachment(0).StoredPathName()), QByteArray("CatCat"));
+}
+
+// An empty first data line ends the block at once: the attachment is empty and the lines after it,
+// "end" included, are body text.
+TEST_F(UUEMessage, EmptyFirstDataLineLeavesTheRestOfTheBlockInTheBody) {
+    QByteArray data("Subject: x\r\n\r\nText\r\nbegin 644 a.bin\r\n\r\n#0V%T\r\nend\r\nBye\r\n");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    FMsg.LoadFromStream(buffer);
+    EXPECT_THAT(Strings(FMsg.Body()), ElementsAre("Text", "#0V%T", "end", "Bye"));
+    ASSERT_EQ(FMsg.MessageParts().Count(), 1);
+    EXPECT_EQ(S(Attachment(0).FileName()), "a.bin");
+    EXPECT_EQ(ReadFile(Attachment(0).StoredPathName()), QByteArray());
+}
+
 // The load throws, and only the failing block's attachment and file are gone. The earlier
 // attachment and the body lines read so far remain, and Clear then deletes the last temporary
 // file.
